The crown level is meant to be a fixed chain of steps, but several operations run at any time. Repeating an early one throws progress back, and pouring the last water too soon uses it up and shows the reading with no crown in the basin.

Make an operation out of turn leave progress alone and keep the item in use. Basin and test tube may still be set down in either order, and filling needs both. The last pour and the reading happen once, after the measuring glass stands. The existing `step` numbers 0 to 6 keep their meaning; the pour and the reading become 7 and 8.

The controller keeps the level's progress in the integer `step`, and its opening comment says that the steps run in one order, each guarded by the step it needs. That is true of only three operations. `showKoron`, `hideProbirka` and `showProbirka2` each compare `step` with an exact number and return if it differs. `showVanna2`, `showProbirka`, `showWeter2` and `hideProbirka2` check nothing, and `addVoterInProbirka1` checks only a lower bound and that the basin is drawn.

The unguarded assignments are the first problem. `showVanna2` writes 1 and `showProbirka` writes 2 whatever `step` holds, and `addVoterInProbirka1` writes 3 from any value of 1 or more. Take a level where the crown is already in, so `step` is 4. If `showVanna2` arrives again, `step` becomes 1, and the next tap on the basin reaches `hideProbirka`, which finds 1 instead of 4 and returns. The way forward is to fill the tube again, but the first filling has already called `level::useUpItem()`, which takes the item out of the bar for good. The level is then probably stuck. With the new lines `step` stays 4 and the tap works.

The second problem is at the other end. `showWeter2` scales up the water, uses up the item and schedules `hideProbirka2` three seconds later without looking at `step`. Suppose it is called at `step` 2, with the tube set down and no crown. The item is gone, and three seconds later `label350` becomes active, although the crown has displaced nothing. The new lines return at once, because the pour needs 6, so the item stays in the bar and no delayed call is made.

A repeated pour is wrong as well. Each call to `showWeter2` schedules its own `hideProbirka2`, and that operation moves the tube and the glass relative to where they are. With two pours a second apart, the tube goes a further 2.5 to the right twice, and the glass goes 2.0 to the right twice, so it ends 4.0 from its stand instead of 2.0. Giving the pour its own step makes the second call a refused one.

The obvious fix would be to put an exact comparison at the top of every operation, but the first two steps do not allow that. Today the tube can be set down before the basin: `showProbirka` writes 2, `showVanna2` then writes 1, and `addVoterInProbirka1` accepts 1 because it asks only for at least 1 and a drawn basin. That order works now, and the scene may well depend on it. Requiring 1 before the tube would break it, so both orders have to keep working.

I therefore let `showVanna2` raise `step` to 1 only when it is below 1, and let `showProbirka` run whenever `step` is below 2. Basin first gives 1 and then 2. Tube first gives 2, and setting the basin down leaves it at 2. Either way, 2 means that the tube stands, and whether the basin does is still answered by `drawn()`. One visible difference follows: after tube and then basin, `step` reads 2 where it used to read 1.

This makes the condition for filling exact. `addVoterInProbirka1` needs `step` to be 2 and the basin to be drawn. At present it also accepts 1 with only the basin in place, which recolours and plays a tube that nobody has set down and moves on to 3. From then on `showKoron` is accepted with no tube set down. Requiring 2 closes that case, and it also stops a late second filling from pulling `step` back from 4 to 3.

For the strictly ordered part I want one small member, `advance`, which takes the step an operation needs and the one it leads to. It returns false without touching anything when the level is elsewhere. Otherwise it stores the new step and returns true. The filling, the crown, the tube's move, the glass, the pour and the reading all use it. The check and the assignment then sit together, so an operation can no longer have one without the other, which is how the present gaps arose.

`advance` stores the step before the operation's visible effects, whereas the existing operations store it near their end. I see no reader of `step` between those points within these bodies. Storing it first is also slightly safer, since a call that came back into the controller while an object is being activated would already find the step taken. In the filling, the basin test has to come before `advance` in the condition, otherwise a refusal for a missing basin would still move `step` to 3.

The pour and the reading need states of their own, so `step` gains 7 and 8. I considered testing whether `woter2` is active instead, which would avoid new values, but it would mix a display flag into the progress and would not cover a direct call to `hideProbirka2`. That operation is registered by name, so it can be called other than by the delayed call. With `advance` from 7 to 8 it runs once, after a pour.

Nine bare numbers are too many to read safely, so I name them in an enumeration inside the controller. The field itself stays an `int`, because it is registered as a scene-file field and other code may compare it with numbers. The enumeration has `int` as its underlying type, so assignments and comparisons with the field need no casts, and 0 to 6 keep the values they have.

Refusals should cost the player nothing. In every operation that uses up an item, the check comes before `level::useUpItem()`, as it already does in `showKoron` and `showProbirka2`. I keep refusals silent, since the existing ones are silent too. `showVanna2` still switches the sprite on when repeated, which is harmless because the basin is already drawn by then, and it uses up no item.

The opening comment has to change, because it claims a single order that does not hold for the basin and the tube. I also state beside each declaration which step it needs, since these operations are called by name and whoever wires a scene needs exactly that information. What I still have to check is that the scene calls `showWeter2` only after `showProbirka2`. The glass is inactive until then, so this is very probably the case.

A test should play the level through in both starting orders and expect `step` to reach 6 with the glass, 7 with the pour and 8 when `label350` becomes active three seconds later. It should call `showVanna2`, `showProbirka` and `addVoterInProbirka1` again at 4 and find 4 unchanged. It should pour at 2 and find `woter2` untouched and the item still in the bar. It should also pour twice at the end and find that the glass has moved 2.0 to the right, once.

@@ -1,5 +1,7 @@
-// The crown in the brim-full basin: what it pushes over the rim is its volume. The steps run in
-// one order, each guarded by the step it needs.
+// The crown in the brim-full basin: what it pushes over the rim is its volume. The basin and the
+// test tube are set down in either order; from the filling of the tube on, the steps run in one
+// order, each guarded by the step it needs. An operation out of turn keeps the progress made and
+// leaves the item in use in the bar.
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 #include "scripts/levels/inventory/Entity.h"
@@ -17,17 +19,35 @@
     SceneObject* postament = nullptr;      // the stand
     SceneObject* woter2 = nullptr;         // the water in the measuring glass
     SceneObject* label350 = nullptr;       // its reading
-    int step = 0;
 
-    void start() override { step = 0; }
-    void showVanna2();
-    void showProbirka();
-    void addVoterInProbirka1();
-    void showKoron();
-    void hideProbirka();
-    void showProbirka2();
-    void showWeter2();
-    void hideProbirka2();
+    // How far the level has come. `step` is a scene-file field, so the numbers are fixed.
+    enum Step : int {
+        Empty = 0,        // nothing set down yet
+        BasinSet = 1,     // the basin alone
+        TubeSet = 2,      // the tube; the basin too once it is drawn
+        TubeFilled = 3,   // the tube has topped the basin up
+        CrownIn = 4,      // the crown is in, the water over the rim
+        TubeAside = 5,    // the tube is off the measuring glass
+        GlassSet = 6,     // the measuring glass is on its stand
+        GlassFilled = 7,  // the water is in the glass, the reading on its way
+        Measured = 8,     // the reading is shown
+    };
+    int step = Empty;
+
+    void start() override { step = Empty; }
+    // The operations, each with the step it needs.
+    void showVanna2();           // any; counts as progress only from Empty
+    void showProbirka();         // Empty or BasinSet
+    void addVoterInProbirka1();  // TubeSet, with the basin drawn
+    void showKoron();            // TubeFilled
+    void hideProbirka();         // CrownIn
+    void showProbirka2();        // TubeAside
+    void showWeter2();           // GlassSet
+    void hideProbirka2();        // GlassFilled; called by showWeter2 after a delay
+
+private:
+    // Goes from step `need` to step `next`; false, and nothing changed, at any other step.
+    bool advance(Step need, Step next);
 };
 
 // The basin: tapped once the crown is in, the tube is moved off the measuring glass.
@@ -50,53 +70,60 @@
 }
 }  // namespace
 
+bool Level076Controller::advance(Step need, Step next) {
+    if (step != need) return false;
+    step = next;
+    return true;
+}
+
 void Level076Controller::showVanna2() {
     if (Sprite* s = spriteOf(vanna2)) s->setDrawn(true);
-    step = 1;
+    // The tube may stand already: never go back.
+    if (step < BasinSet) step = BasinSet;
 }
 
 void Level076Controller::showProbirka() {
+    if (step >= TubeSet) return;
+    step = TubeSet;
     probirka->setActive(true);
-    step = 2;
     level::useUpItem();
 }
 
 void Level076Controller::addVoterInProbirka1() {
-    Sprite* basin = spriteOf(vanna2);
-    if (step < 1 || !basin || !basin->drawn()) return;
+    // The basin first: without it the step must not be taken.
+    const Sprite* basin = spriteOf(vanna2);
+    if (!basin || !basin->drawn()) return;
+    if (!advance(TubeSet, TubeFilled)) return;
     if (Sprite* s = spriteOf(probirka)) s->color = Color{1, 1, 1, 1};
     level::play(probirka);
-    step = 3;
     level::useUpItem();
 }
 
 void Level076Controller::showKoron() {
-    if (step != 3) return;
+    if (!advance(TubeFilled, CrownIn)) return;
     koron->setActive(true);
     level::play(koron);
     level::play(probirka);
     woterInVanna2->setActive(true);
     level::useUpItem();
     pickable(vanna2);
-    step = 4;
 }
 
 void Level076Controller::hideProbirka() {
-    if (step != 4) return;
+    if (!advance(CrownIn, TubeAside)) return;
     moveBy(probirka, 2.5f, -1.5f, 0.5f);
-    step = 5;
     pickable(probirka2Ent);
 }
 
 void Level076Controller::showProbirka2() {
-    if (step != 5) return;
+    if (!advance(TubeAside, GlassSet)) return;
     probirka2->setActive(true);
     if (auto* c = postament->get<BoxCollider2D>()) c->setEnabled(false);
-    step = 6;
     level::useUpItem();
 }
 
 void Level076Controller::showWeter2() {
+    if (!advance(GlassSet, GlassFilled)) return;
     woter2->setLocalScale(Vec3(1, 0, 1));
     woter2->setActive(true);
     Tween::scaleLocal(woter2, Vec3(1, 1, 1), 0.5f);
@@ -106,6 +133,8 @@
 }
 
 void Level076Controller::hideProbirka2() {
+    // Once only: the moves below start from where the tube and the glass are.
+    if (!advance(GlassFilled, Measured)) return;
     level::play(object());
     moveBy(probirka, 2.5f, -1.5f, 0.5f);
     moveBy(probirka2, 2.0f, -1.5f, 0.5f);
